On the "Your info" page, the latitude and longitude boxes show a bare signed number. Nothing there says what the number measures or which direction a minus sign means, so someone west of Greenwich can easily enter a place on the wrong side of the world. Show these coordinates as maps write them, for example 74.0° W or 51.5° N, with no letter at zero. Let people type the letter in either case, or keep typing a plain signed number, and have each box explain this on hover. The options must still hold signed degrees, with north and east positive.

AddDegrees creates a plain QDoubleSpinBox, sets a range of plus or minus the limit, one decimal and a step of 0.1. The limits passed in are 90 for latitude and 180 for longitude. The record needs no more than that, but the user sees only a number. A longitude of -74 appears as "-74.0" in an English locale, with no unit and no hint that the minus sign means west.

The cost of a mistake is silent. Both 74 and -74 lie within the ±180 range, so a forgotten sign passes every check the box makes. The wrong value then goes into the record like any other. The range cannot catch this, so the page has to make the direction visible at the moment the user types it.

I want to change only the text and keep the number. The record holds plain doubles, and its tenths conversion already deals with negative values, so signed degrees should stay the stored form. QDoubleSpinBox has the right hooks for this: textFromValue, valueFromText and validate are virtual. A small subclass local to this file can override those three, and setValue and valueChanged keep working in signed degrees. The subclass needs no signals of its own, so it needs no Q_OBJECT, and AddDegrees can still return a QDoubleSpinBox pointer.

There are simpler options, but each falls short. A suffix set with setSuffix is fixed text, so it could show the degree sign but could not follow the sign of the value without being reset on every change. A separate combo box for the hemisphere would split one value across two widgets, and both would then have to be written and refilled together. Putting "(west is negative)" in the label explains the convention but still leaves people to do the conversion themselves.

AddDegrees also has to know which pair of letters to use. Its declaration is in the header, which I am leaving alone, so I don't want a new parameter. Inferring the direction from the limit of 90 would work but would be obscure. Comparing the address of the field with the record's latitude says directly what is meant. Anything that isn't the latitude gets E and W, which is right for the only other call.

For parsing, I split the text with one regular expression into the number and everything after it, with the letter captured inside that second part. The number goes to the base class, so the decimal separator, the single decimal and the limits keep following its rules. The base class may tidy the number it is given, so validate puts the input back together from the tidied number and the untouched ending. Text that doesn't fit this shape, such as a letter followed by more digits, is invalid.

Take "74 w" typed into the longitude box. Today the box has no meaning for the letter, so 74 cannot become west that way; the user has to enter "-74", which stores -74 and shows "-74.0". With the new parsing, the number part gives 74 and the letter matches the negative one regardless of case, so the value is -74. When the box next writes its own text, it shows "74.0° W". Typing "-74" still gives -74 and ends up as the same text. A latitude of 51.5 shows as "51.5° N", and "91 N" is refused because the base class still sees 91 against a limit of 90.

A few cases need a decision. Zero gets no letter, since neither hemisphere applies. A minus sign together with a letter, as in "-74 W", could mean either direction, so I refuse it instead of guessing. The check looks for the locale's negative sign as well as the ASCII hyphen, because the two can differ. If the number has been deleted and only "° W" is left, the base class judges an empty number, which it treats as unfinished input, so the user can go on to type a new one. A number with neither sign nor letter is positive, so while "74 W" is being typed the record briefly holds 74 before the letter makes it -74. Values already reach the record during typing, so that is consistent with how the box behaves.

Nobody will guess that letters are accepted, so each box also gets a tooltip naming its two letters and saying that a minus sign means the second one. The literal goes through tr in place, as the labels on this page do. One thing I still have to check is whether whatever reads these coordinates elsewhere agrees that north and east are positive. That is the usual convention and probably the one in use.

A test should set -74 on the longitude box and expect the letter W in its text, then type "74 w" and expect -74 in the record. It should also cover "51.5 N" on the latitude box, a plain "-74", zero without a letter, and "-74 W" being refused. Comparing the record as well as the text matters most, because the sign is what this change must not get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences page of the user's details: nine line edits tied to the string fields of
  * the options' yourInfo, two spin boxes for latitude and longitude, and two X-rated switches. The
- * spin boxes write degrees into the shared OptionsRecord as they change and call OptionsChanged.
+ * spin boxes write signed degrees into the shared OptionsRecord as they change and call
+ * OptionsChanged; on the page the letter of the hemisphere stands in place of the sign.
  * Load copies the record back into every widget with its signals blocked, so refilling the page
  * does not count as an edit.
  */
@@ -11,13 +12,65 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "settings/OptionsRecord.h"
 #include "ui/qt/PreferencesTexts.h"
 
 namespace parlevox {
+
+namespace {
+
+constexpr QChar kDegreeSign(0x00B0);
+
+// Shows a coordinate the way maps write it: -74.0 as "74.0° W", 51.5 as "51.5° N" and zero as
+// "0.0°". Only the text differs from the base class; the value stays a signed number.
+class DegreesSpinBox final : public QDoubleSpinBox {
+public:
+    DegreesSpinBox(QChar positive, QChar negative, QWidget* parent)
+        : QDoubleSpinBox(parent),
+          positive_(positive),
+          negative_(negative),
+          // Group 1 is the number, group 2 all that follows it and group 3 the letter in group 2.
+          pattern_(QStringLiteral("^([^\u00B0%1%2]*)(\u00B0?\\s*([%1%2]?))$").arg(positive).arg(negative),
+                   QRegularExpression::CaseInsensitiveOption) {}
+
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(std::abs(value)) + kDegreeSign;
+        if (value != 0) text += QLatin1Char(' ') + QString(value < 0 ? negative_ : positive_);
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const QRegularExpressionMatch match = pattern_.match(text);
+        const double degrees = QDoubleSpinBox::valueFromText(match.captured(1));
+        return match.captured(3).startsWith(negative_, Qt::CaseInsensitive) ? -degrees : degrees;
+    }
+
+    // The base class judges the number, so its limits, decimals and locale apply as usual.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QRegularExpressionMatch match = pattern_.match(input);
+        if (!match.hasMatch()) return QValidator::Invalid;
+        QString number = match.captured(1);
+        // "-74 W" could mean either side, so a minus sign and a letter exclude each other.
+        const bool minus = number.contains(QLatin1Char('-')) || number.contains(locale().negativeSign());
+        if (minus && !match.captured(3).isEmpty()) return QValidator::Invalid;
+        const QValidator::State state = QDoubleSpinBox::validate(number, pos);
+        // The base class may have tidied the number.
+        input = number + match.captured(2);
+        return state;
+    }
+
+private:
+    QChar positive_;
+    QChar negative_;
+    QRegularExpression pattern_;
+};
+
+}  // namespace
 
 YourInfoPage::YourInfoPage(PreferencesContext& context, QWidget* parent) : PreferencesPage(context, parent) {
     OptionsRecord& options = Context().options;
@@ -46,7 +99,8 @@
     texts_[0].edit->setObjectName("realName");
     texts_[7].edit->setObjectName("userName");
     texts_[8].edit->setObjectName("quitMessage");
-    // The limits are ±90 degrees for latitude and ±180 for longitude.
+    // The limits are ±90 degrees for latitude and ±180 for longitude. AddDegrees picks the letters
+    // of the hemispheres by the field it is given.
     latitude_ = AddDegrees(form, "Lat&itude:", options.latitude, 90);
     longitude_ = AddDegrees(form, "Lo&ngitude:", options.longitude, 180);
 
@@ -56,9 +110,14 @@
     pic2_ = AddSwitch(pictures, "Picture &2 is X-rated", info.pic2XRated);
 }
 
-// Kept in tenths of a degree.
+// Kept in tenths of a degree; north and east are positive.
 QDoubleSpinBox* YourInfoPage::AddDegrees(QFormLayout* form, const char* label, double& field, double limit) {
-    auto* spin = new QDoubleSpinBox(this);
+    const bool isLatitude = &field == &Context().options.latitude;
+    const QChar positive = QLatin1Char(isLatitude ? 'N' : 'E');
+    const QChar negative = QLatin1Char(isLatitude ? 'S' : 'W');
+    auto* spin = new DegreesSpinBox(positive, negative, this);
+    spin->setToolTip(
+        tr("Type %1 or %2 after the degrees; a minus sign also means %2.").arg(positive).arg(negative));
     spin->setRange(-limit, limit);
     spin->setDecimals(1);
     spin->setSingleStep(0.1);
